The StringUtil tests check the shared-buffer promise for only two operations. One Format result is compared after one Append call, and text beyond the default buffer size goes through Append alone, where just its length is checked. A fault in Insert, Replace, Remove or the line builders would go unnoticed. We want each StringUtil operation checked for results that survive later calls and for complete output on oversized text. The limits of the joins and edits also need firmer cases: blank entries in lists, insertion at and before the start, and removals at and past the end.

StringUtil builds its text on one shared, pre-sized buffer, and its contract is that every operation returns a string independent of that buffer. That contract covers the whole class, so a fault in any single operation breaks it. The tests should therefore ask the same questions of each operation, and at present they do not.

ResultsDoNotShareTheBuffer keeps `first` from a Format call, builds `second` with the list form of Append, and only then compares both. That is a sound idea, but it exercises one ordered pair of operations. Insert, Replace, Remove, AppendLine and AppendLineNotEnd do not appear in that test. If Insert failed to clear what an earlier call had built, for example, this test would still pass.

The oversized part is narrower still. It passes 1048586 letters plus "y" to Append and compares only the size of the result, which should be 1048587. A result of the right length with wrong contents would satisfy that check. No other operation receives a text that long there, although any of them may have to grow the buffer, and growth is where an operation that handles the storage itself is most likely to go wrong.

I could write out a kept result and an oversized call by hand for each operation. That repeats the same few lines many times, and the pairs that matter would still be chosen by guesswork. A table suits the problem better, and the Format tests in this file probably already set that precedent with their placeholder cases. Each row needs a name for failure messages, a call into StringUtil, and a way to work out the right answer without StringUtil.

The second function in each row is what lets one table serve both tests. If the rows held fixed expected strings, they would fit only one input, and a megabyte literal is out of the question. With plain std::string concatenation and `substr`, the same row gives the answer for "-2" and for a text past the reserve. The functions are small enough to verify by reading, so they do not become a second implementation that needs its own tests.

The inputs follow one convention: a text starts with '-' and contains no other dash. Replace then has exactly one match, so its expected result is "+=" followed by the rest of the text. Remove takes that first character away, and Insert puts "y" directly after it, which makes it a true insertion into the middle. Append and AppendLine get one row per form, because the list form, the separate-text form and the two-value form of Append are different functions that may use the buffer differently. That comes to ten rows.

For the sharing test, I keep a result from each operation, run all ten operations on a second text, and compare the kept result last. This covers every ordered pair, including an operation followed by itself. Take Format followed by Insert. Format on "-first" gives "<-first>", and Insert on "-2" must then give "-y2". If Insert started from leftover text, it would return something like "-2\ny-y2", since AppendLineNotEnd runs on "-2" just before it, and the message would read "Insert after Format". The existing `first` and `second` comparisons stay, since they are the simplest statement of the rule.

The two comparisons in that loop catch different faults. The inner one detects text that one operation leaves behind for the next. The outer one detects a returned string that changes when the buffer is used again. Because the functions return std::string by value, the second fault is unlikely today. It is still the promise that callers rely on when they hold a label across frames, so it deserves to be pinned down for every operation.

The oversized case becomes its own test, because it asks a different question and should fail under its own name. The text is '-' followed by 1048586 letters, and the whole result is compared, not only its size. I use EXPECT_TRUE on an equality here, since EXPECT_EQ would print both strings on failure, and a megabyte of letters would bury the operation's name. The short Format call that must give "5" now follows every oversized call, where before it followed only Append.

The joins and edits also leave some of their limits unchecked. AppendLine with separate texts drops empty later ones, so "a", "", "", "d" gives "a\n\nd\n". The list form is described as giving each text a line break, so {"a", "", "b"} must give "a\n\nb\n", and AppendLineNotEnd must give "a\n\nb". The two forms differ in exactly this respect, so someone who merges them could easily break the list form without any check objecting. A call with five non-empty texts confirms that the optional parameters all arrive in order.

For Insert, the length and one past it are already covered, but the lower end is not. Index 0 must turn "ab" and "c" into "cab", and index -1 must return "ab" unchanged, because an index outside the text leaves it alone. For Replace, turning each "a" of "aaa" into "aa" must give "aaaaaa". An implementation that resumed its search inside the inserted text would find new matches there and might never finish, so that single case is worth having.

Remove gets the last valid position and two further invalid ranges. Start 2 with length 1 on "abc" ends exactly at the text's length, so the result is "ab". Start 0 with length 4 begins inside the text and runs one past its end, while start 4 with length 1 begins beyond the end altogether. Each of these must return an empty string and write one error, so the expected count rises from 2 to 4. The valid case has to stay above the LogCapture, or the count would no longer describe only the failing calls. I leave out a length of zero, because the contract does not say clearly whether that counts as a range.

All the new expectations follow from the documented behaviour or from neighbouring checks, so they should hold for StringUtil as it stands. The only new dependency is the standard `<functional>` header, for the callables in the table. Four comments have to move with the tests: the introduction that speaks of a single last test, the description of the insert limits, the explanation of the error count, and the note on the sharing test that mentions the short Format at the end. The cost at run time is small: a hundred short calls inside the pair loop and ten calls on a text of about a megabyte.

@@ -1,15 +1,16 @@
 /*
  * Fixes the text the game builds through StringUtil: placeholder formatting, joining, line
  * building and range-checked edits. Malformed or unmatched placeholders must come out unchanged,
- * and a bad Remove range must give an empty string and an error in the log. The last test guards
- * against results that share storage between calls, and against text longer than the default
- * buffer size.
+ * and a bad Remove range must give an empty string and an error in the log. The last two tests
+ * run each operation to guard against results that share storage between calls, and against text
+ * longer than the default buffer size.
  */
 #include "util/string_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
 #include "engine/core/log.h"
 
 namespace {
+
+// One row for each operation, and for each form of Append and AppendLine. `expected` builds the
+// result without StringUtil, so the rows serve texts of any length. A text must start with '-'
+// and hold no other dash, which gives Replace exactly one match.
+struct Operation {
+  std::string name;
+  std::function<std::string(const std::string&)> run;
+  std::function<std::string(const std::string&)> expected;
+};
+
+std::vector<Operation> AllOperations() {
+  using Text = const std::string&;
+  return {
+      {"Format", [](Text t) { return StringUtil::Format("<{0}>", t); },
+       [](Text t) { return "<" + t + ">"; }},
+      {"Append list", [](Text t) { return StringUtil::Append({t, "y"}); },
+       [](Text t) { return t + "y"; }},
+      {"Append texts", [](Text t) { return StringUtil::Append(t, "y", "z"); },
+       [](Text t) { return t + "yz"; }},
+      {"Append values", [](Text t) { return StringUtil::Append(t, t); },
+       [](Text t) { return t + t; }},
+      {"AppendLine list", [](Text t) { return StringUtil::AppendLine({t, "y"}); },
+       [](Text t) { return t + "\ny\n"; }},
+      {"AppendLine texts", [](Text t) { return StringUtil::AppendLine(t, "y"); },
+       [](Text t) { return t + "\ny\n"; }},
+      {"AppendLineNotEnd", [](Text t) { return StringUtil::AppendLineNotEnd({t, "y"}); },
+       [](Text t) { return t + "\ny"; }},
+      {"Insert", [](Text t) { return StringUtil::Insert(t, 1, "y"); },
+       [](Text t) { return "-y" + t.substr(1); }},
+      {"Replace", [](Text t) { return StringUtil::Replace(t, "-", "+="); },
+       [](Text t) { return "+=" + t.substr(1); }},
+      {"Remove", [](Text t) { return StringUtil::Remove(t, 0, 1); },
+       [](Text t) { return t.substr(1); }},
+  };
+}
 
 // A pattern of zeros sets a minimum width: 7 becomes 007, but 1234 keeps its four digits.
 TEST(StringUtilFormat, GamePatterns) {
@@ -84,42 +120,66 @@
   EXPECT_EQ(StringUtil::Append(3, 4), "34");
   EXPECT_EQ(StringUtil::AppendLine({"a", "b"}), "a\nb\n");
   EXPECT_EQ(StringUtil::AppendLine("a", "", "", "d"), "a\n\nd\n");  // text2 always gets a line
+  EXPECT_EQ(StringUtil::AppendLine("a", "b", "c", "d", "e"), "a\nb\nc\nd\ne\n");
+  EXPECT_EQ(StringUtil::AppendLine({"a", "", "b"}), "a\n\nb\n");  // a list keeps empty texts
   EXPECT_EQ(StringUtil::AppendLineNotEnd({"a", "b", "c"}), "a\nb\nc");
+  EXPECT_EQ(StringUtil::AppendLineNotEnd({"a", "", "b"}), "a\n\nb");
   EXPECT_EQ(StringUtil::AppendLineNotEnd({}), "");
 }
 
-// Inserting at the length appends, but one past it returns the text unchanged. Replace consumes
-// matches from the left: "aaa" loses its first two letters to b and keeps the last a. An empty
-// search text changes nothing.
+// Inserting at the length appends, but one past it, or at -1, returns the text unchanged. Replace
+// consumes matches from the left: "aaa" loses its first two letters to b and keeps the last a. It
+// does not search the text it has put in, and an empty search text changes nothing.
 TEST(StringUtil, EditsAndTheirRanges) {
   EXPECT_EQ(StringUtil::Insert("abef", 2, "cd"), "abcdef");
   EXPECT_EQ(StringUtil::Insert("ab", 2, "c"), "abc");
   EXPECT_EQ(StringUtil::Insert("ab", 3, "c"), "ab");
+  EXPECT_EQ(StringUtil::Insert("ab", 0, "c"), "cab");
+  EXPECT_EQ(StringUtil::Insert("ab", -1, "c"), "ab");
+  EXPECT_EQ(StringUtil::Replace("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(StringUtil::Replace("a-b-c", "-", "+="), "a+=b+=c");
   EXPECT_EQ(StringUtil::Replace("aaa", "aa", "b"), "ba");
   EXPECT_EQ(StringUtil::Replace("abc", "", "x"), "abc");
   EXPECT_EQ(StringUtil::Remove("abcdef", 1, 3), "aef");
   EXPECT_EQ(StringUtil::Remove("abc", 0, 3), "");
+  EXPECT_EQ(StringUtil::Remove("abc", 2, 1), "ab");
 
-  // The capture starts after the valid removals, so the count of 2 covers just the two calls
-  // below: 2 + 2 runs past the length 3, and -1 starts before the text.
+  // The capture starts after the valid removals, so the count of 4 covers just the four calls
+  // below: 2 + 2, 0 + 4 and 4 + 1 run past the length 3, and -1 starts before the text.
   engine::LogCapture log;
   EXPECT_EQ(StringUtil::Remove("abc", 2, 2), "");
+  EXPECT_EQ(StringUtil::Remove("abc", 0, 4), "");
+  EXPECT_EQ(StringUtil::Remove("abc", 4, 1), "");
   EXPECT_EQ(StringUtil::Remove("abc", -1, 1), "");
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "StringUtil.Remove : out of range"));
 }
 
-// `first` is compared only after a second call has built its own text, which would expose a reused
-// buffer. The short Format at the end checks that normal calls still work after an oversized one.
+// A kept result is compared only after later calls have built their own texts, which would expose
+// a reused buffer. The inner check would expose text that one operation leaves for the next.
 TEST(StringUtil, ResultsDoNotShareTheBuffer) {
   const std::string first = StringUtil::Format("{0}", "first");
   const std::string second = StringUtil::Append({"sec", "ond"});
   EXPECT_EQ(first, "first");
   EXPECT_EQ(second, "second");
-  const std::string big(StringUtil::_defaultBufferSize + 10, 'x');  // beyond the reserve
-  EXPECT_EQ(StringUtil::Append({big, "y"}).size(), big.size() + 1);
-  EXPECT_EQ(StringUtil::Format("{0}", 5), "5");
+  const std::vector<Operation> operations = AllOperations();
+  for (const Operation& kept : operations) {
+    const std::string result = kept.run("-first");
+    for (const Operation& next : operations) {
+      EXPECT_EQ(next.run("-2"), next.expected("-2")) << next.name << " after " << kept.name;
+    }
+    EXPECT_EQ(result, kept.expected("-first")) << kept.name;
+  }
+}
+
+// The short Format checks that normal calls still work after each oversized one. The big texts are
+// compared with EXPECT_TRUE because EXPECT_EQ would print them whole on a failure.
+TEST(StringUtil, TextsLongerThanTheBuffer) {
+  const std::string big = "-" + std::string(StringUtil::_defaultBufferSize + 10, 'x');
+  for (const Operation& operation : AllOperations()) {
+    EXPECT_TRUE(operation.run(big) == operation.expected(big)) << operation.name;
+    EXPECT_EQ(StringUtil::Format("{0}", 5), "5") << "after " << operation.name;
+  }
 }
 
 }  // namespace
